When the worker pool cannot start all the threads it was asked for, it carries on with fewer and says nothing, so a slow render gives no hint of the cause. The pool should print one line on stderr giving how many workers it has, how many it wanted and why the next one failed. When MINIHOST_POOL_LOG is set to something other than an empty string or 0, it should also report a full start and, when the pool ends, its runs, its chunks, who ran them and how long callers waited. Otherwise a healthy pool stays silent.

The constructor of `Pool` calls `launch` in a loop until it has `Size` workers or until one launch fails. A failure ends the loop, `freePlaces` takes the difference, and nothing records that anything went wrong. A `std::bad_alloc` from the `reserve` call ends the same way, in an empty handler. Carrying on is the right behaviour, because a host under a thread or memory limit should still render. The weakness is that it carries on in silence.

The reason for the failure is lost even earlier. `launch` returns a bool, and the result of `pthread_create` is compared with 0 and then dropped. The same happens to the result of `pthread_attr_init`, and a failed allocation of the argument looks no different from either. By the time the constructor knows that it is short of workers, it can no longer say whether a thread limit or memory was the cause.

So the first step is to let `launch` return an error number: 0 for success, the value from the pthread call when that fails, and `ENOMEM` when the nothrow allocation gives null. The pthread functions return their error directly rather than setting `errno`, so returning it is both the simplest and the correct way to carry it. The constructor keeps the last value in `error`, and the handler for `std::bad_alloc` sets it to `ENOMEM`. After the loop, a pool with fewer than `Size` workers therefore always has a nonzero reason.

Take a pool of 8 where the fourth `pthread_create` returns `EAGAIN`. Today `Workers` holds 3 threads, `freePlaces` becomes 5, and stderr stays empty. With the new lines the counts are the same 3 and 5, but stderr also gets a line that the pool has only 3 of 8 workers, followed by the system's text for `EAGAIN`, which on Linux in the default locale is "Resource temporarily unavailable".

I want that line to appear without any setting. Someone looking at a slow render does not yet suspect the pool, so a warning that has to be switched on would be missed exactly when it matters. It is also rare and limited to one line per pool, because the loop stops at the first failure. stderr is a reasonable place for it, since the host already falls back to stderr for message boxes when no handler is set.

Everything else is different, because a healthy pool has nothing urgent to say. The start line for a full pool and the closing summary therefore depend on the environment variable `MINIHOST_POOL_LOG`. An unset variable, an empty value and the exact value 0 all mean off, and any other value means on. An environment variable suits this better than a function in the host's interface: a function would need a declaration in a header, and it would only help programs that are rebuilt to call it. The variable is read once, as each pool is constructed, so one pool never changes its mind halfway through.

The summary should answer the questions that come up when tuning a render: whether the work is spread, and whether callers sit idle. At the end of `run` the caller already knows nearly all of this. It knows `count`, it knows whether it joined, and after `wait` returns it knows that every chunk is done. The one missing fact is how many chunks it ran itself, so `takeChunks` now returns that number. The rest of `count` must have been run by other threads.

This is why I do not count inside the workers. Counting there would mean passing a counter into each queued job, or keeping one in the shared queue, and touching it from several threads for every chunk. Taking the difference in the caller needs one update per run and leaves the jobs on the queue as they are, since they simply ignore the new return value. For example, if a run has 10 chunks and the caller takes 2 of them, the totals grow by 1 run, 10 chunks and 2 caller chunks, and the summary derives 8 chunks for other threads. Today the same run leaves no trace at all.

A run started from inside a worker needs some care in the wording. There `isWorker` is true, so the thread joins without taking a free place, and the chunks it runs count as the caller's even though it is a worker too. For that reason the summary speaks of calling threads and other threads rather than of callers and workers. A caller that finds no free place runs none of its chunks and goes straight to `wait`. Such runs get a counter of their own, because a high number there says that many runs came from threads that are not workers while the workers, or the workers and other callers, held every place.

The waiting time is measured only around `current->wait()`, after the caller has finished its own share. With a steady clock it shows how long callers stood still for chunks that other threads had in hand. The value is a sum over all callers, so with several of them it can exceed the wall time of the render, and the message calls it a total. Both the clock reads and the counter updates happen only when the log is on, so an ordinary run pays for one boolean test before the wait and a local count in `takeChunks`.

Several threads can finish runs on one pool at the same time, so the counters are atomics. The destructor prints the summary after its loop over the workers. Callers reach `run` through a shared pointer to the pool, so probably no run is still in progress by then and the plain loads give final values. If a worker itself lets go of the pool last, it detaches itself and prints the line from its own thread, which is fine because the counters belong to the pool that is being destroyed and not to the shared queue.

One pool can follow another when the thread count changes, and the old one may finish after the new one has started. Without some mark, two such sets of lines could not be told apart, so each line carries the address of its pool. An address can be reused once a pool is gone, but the order of the lines settles that case. Each message is a single `fprintf` call, which keeps lines from different threads whole.

There is one neighbouring matter that I leave alone. If a pool has no workers at all and other callers hold its places, a further caller goes to `wait` without having queued anything, and probably nothing ends that wait. That concerns scheduling rather than reporting and deserves its own work, but the shortage line at least shows the 0 of `Size` that makes it possible.

A test should pin down four things. A full pool with the variable unset, empty or 0 writes nothing to stderr. With the variable set to 1, one known run gives a start line and an end line whose two chunk shares add up to `count`. With thread creation limited, the shortage line appears even when the variable is unset, and the run still completes with its caller joining. The exact split between calling and other threads depends on scheduling, so a test should check the sum and not the shares, and it should not expect a particular waiting time.

@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -47,15 +52,18 @@
 class Pool {
   public:
     explicit Pool(int size) : Size(size), Shared(std::make_shared<Queue>()) {
+        int error = 0;
         try {
             Workers.reserve(static_cast<std::size_t>(Size));
             pthread_t worker{};
             // Out of memory or threads, the pool goes on with the workers it has.
-            while (static_cast<int>(Workers.size()) < Size && launch(worker))
+            while (static_cast<int>(Workers.size()) < Size && (error = launch(worker)) == 0)
                 Workers.push_back(worker);
         } catch (const std::bad_alloc&) {
+            error = ENOMEM;
         }
         Shared->freePlaces = Size - static_cast<int>(Workers.size());
+        reportStart(error);
     }
 
     ~Pool() {
@@ -71,6 +79,7 @@
                 pthread_detach(worker);
             else
                 pthread_join(worker, nullptr);
+        reportEnd();
     }
 
     Pool(const Pool&) = delete;
@@ -106,12 +115,26 @@
         }
         // A worker holds a place already; anyone else needs a free one to join in.
         const bool joins = isWorker || takePlace();
+        long own = 0;
         if (joins) {
-            current->takeChunks();
+            own = current->takeChunks();
             if (!isWorker)
                 givePlace();
         }
+        if (!Logged) {
+            current->wait();
+            return;
+        }
+        const auto waitStart = std::chrono::steady_clock::now();
         current->wait();
+        const auto waited = std::chrono::steady_clock::now() - waitStart;
+        ++Runs;
+        Chunks += count;
+        CallerChunks += own;
+        if (!joins)
+            ++PlacelessRuns;
+        WaitedMicroseconds += static_cast<long>(
+            std::chrono::duration_cast<std::chrono::microseconds>(waited).count());
     }
 
   private:
@@ -120,13 +143,17 @@
         Run(long chunks, minihost::detail::RangeBody function, void* data)
             : count(chunks), body(function), context(data) {}
 
-        void takeChunks() {
+        // Returns how many chunks this thread ran.
+        long takeChunks() {
+            long taken = 0;
             for (long chunk = next.fetch_add(1); chunk < count; chunk = next.fetch_add(1)) {
                 body(context, chunk, chunk + 1);
+                ++taken;
                 const std::lock_guard guard(lock);
                 if (++done == count)
                     finished.notify_all();
             }
+            return taken;
         }
 
         void wait() {
@@ -156,6 +183,51 @@
     std::shared_ptr<Queue> Shared;
     std::vector<pthread_t> Workers;
 
+    // What the runs came to, for the line at the pool's end; counted only when it is logged.
+    const bool Logged = logWanted();
+    std::atomic<long> Runs{0};
+    std::atomic<long> Chunks{0};
+    // Chunks run by the very thread that started their run, be it a worker or not.
+    std::atomic<long> CallerChunks{0};
+    // Runs whose caller found no free place and only waited.
+    std::atomic<long> PlacelessRuns{0};
+    // Summed over all callers, so it may exceed the time that passed.
+    std::atomic<long> WaitedMicroseconds{0};
+
+    // Whether the environment asks for a line at a pool's start and end: MINIHOST_POOL_LOG is set,
+    // and neither empty nor 0.
+    static bool logWanted() {
+        const char* setting = std::getenv("MINIHOST_POOL_LOG");
+        return setting && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }
+
+    // A pool short of workers says so whether logged or not: it only works more slowly, and
+    // nothing else would tell why. The error is the one that kept the next worker from starting.
+    void reportStart(int error) const {
+        const int workers = static_cast<int>(Workers.size());
+        const void* const self = this;
+        if (workers < Size)
+            std::fprintf(stderr, "minihost: worker pool %p has only %d of %d workers: %s\n", self,
+                         workers, Size, std::strerror(error));
+        else if (Logged)
+            std::fprintf(stderr, "minihost: worker pool %p starts with %d workers\n", self,
+                         workers);
+    }
+
+    void reportEnd() const {
+        if (!Logged)
+            return;
+        const void* const self = this;
+        const long chunks = Chunks.load();
+        const long own = CallerChunks.load();
+        std::fprintf(stderr,
+                     "minihost: worker pool %p ends: runs %ld, without a free place %ld; "
+                     "chunks %ld, by calling threads %ld, by other threads %ld; "
+                     "callers waited %.1f ms in total\n",
+                     self, Runs.load(), PlacelessRuns.load(), chunks, own, chunks - own,
+                     static_cast<double>(WaitedMicroseconds.load()) / 1000.0);
+    }
+
     static void* startWorker(void* argument) {
         const std::unique_ptr<std::shared_ptr<Queue>> queue(
             static_cast<std::shared_ptr<Queue>*>(argument));
@@ -163,21 +235,22 @@
         return nullptr;
     }
 
-    bool launch(pthread_t& worker) {
+    // Starts a worker. Returns 0, or the error number that tells why it could not be started.
+    int launch(pthread_t& worker) {
         pthread_attr_t attributes;
-        if (pthread_attr_init(&attributes) != 0)
-            return false;
+        if (const int failure = pthread_attr_init(&attributes); failure != 0)
+            return failure;
         pthread_attr_setstacksize(&attributes, WorkerStack);
         auto* argument = new (std::nothrow) std::shared_ptr<Queue>(Shared);
-        const bool started =
-            argument && pthread_create(&worker, &attributes, startWorker, argument) == 0;
-        if (!started)
+        const int error =
+            argument ? pthread_create(&worker, &attributes, startWorker, argument) : ENOMEM;
+        if (error != 0)
             delete argument;
         else
             // Named, so that a profiler, top -H or a test tells the render workers apart.
             pthread_setname_np(worker, "umbrix-worker");
         pthread_attr_destroy(&attributes);
-        return started;
+        return error;
     }
 
     bool takePlace() {
